The search box forgets every contact as soon as it is picked, so reaching the same colleague or customer again means typing the name again. A click into the empty box, or Down in it, should list the contacts picked earlier, newest first, at most ten, one line per contact. Picking one should work as for a search result. Delete should take the current line off. The list should close when other text arrives or the focus moves elsewhere. Nothing is saved to disk. A list filled directly through ShowFindResults on a box from Build should also appear under the edit.

A pick currently leaves very little behind. FindResultListListBoxClick reads the kind and the id from the item, and the edit takes the item's text. The id also goes into the helpKeyword property, which the next pick probably overwrites. Edit1Click clears the placeholder and calls Prepare, but it has nothing to offer while the box is empty. The need is therefore a short memory of picks and a way to show it.

The memory needs a home. The class declaration stays as it is, so I cannot add a data member. The code already keeps the picked id as a dynamic property on the edit, and the list type of the search results is declared as a metatype. I therefore keep a QList of TSearchLine in a property of the box itself. It lives exactly as long as the box, and no settings file or stored format is involved.

The items carry only KindRole and IdRole, which is not enough to rebuild a line with its name, number and unit. I add a third role, LineRole, that holds the whole TSearchLine. The first two roles stay, because the pick still reads them and other code may do so too.

Two lines can stand for the same contact, because a search gives one number per line. The pick reports only the kind and the id, so the number makes no difference to what opens. RememberPick therefore drops any earlier entry with the same kind and id before it puts the new line first. The cap is quicksearch::MaxLines, which is 10, so the recent list is never longer than a search result.

For display I reuse ShowFindResults instead of writing a second fill routine. The recent lines then get the same text and colours, and the existing click and Enter paths pick from them without special handling. A second property records whether the list was last filled with recent contacts. ShowFindResults sets it to false, and ShowRecentPicks sets it to true right after the fill. Each recent item also gets a tooltip that names the Delete key, since nothing else would reveal it.

Reusing the fill exposes a gap in placement. Build positions the list in a lambda connected to resultsReady, so a direct call to ShowFindResults fills the list without moving it. Recent contacts shown before the first search would then appear wherever the list happens to be. Emitting resultsReady from the box would work around this, but it would announce a search result that no search produced. I prefer to move the geometry into PlaceList and call it from ShowFindResults when m_centre is set, which is the case for boxes made by Build. A box built on a caller's own edit and list keeps the caller's placement.

The geometry itself does not change. Two lines in a window font 14 pixels high still give 2 × (14 + 4) + 6 = 42 pixels, and the width rule is the same. What a caller can notice is that a direct ShowFindResults call on a box from Build now places the list as well. The list's parent is the window passed to Build, so PlaceList can take the window from parentWidget.

As an example, suppose the user picks the colleague with id 7, then the customer with record number 12, and empties the box. Today a click into it finds no placeholder to clear, calls Prepare and lists nothing. Down checks currentRow + 1 against the count and opens nothing either. With the change, the click shows two lines, customer 12 above colleague 7. If colleague 7 is picked again, the order becomes 7, 12, still with two entries.

Down opens the list only when the edit is empty, the list is hidden and there is something to show. It then falls into the existing step, which moves from row -1 to row 0, so one key press both opens the list and selects the newest contact. I test isHidden rather than isVisible because isVisible is also false when the parent window itself is not shown. A box with no picks behaves as before, both for Down and for the click.

Delete normally arms searching and goes to the edit. While recent contacts are open the box is empty, so the key has no text to act on and can safely remove the current line. With entries 12 and 7 and row 0 current, Delete forgets 12, refills the list and makes 7 current at row 0. Deleting 7 as well leaves an empty list, which ShowFindResults hides. In every other state the key falls through to the default case and works as it does now.

Recent contacts must not linger beside text they do not match. Text of two or more characters can arrive in one step, by paste or from the input method, and that branch of Edit1Change currently leaves the open list alone until results come. For old search results that is tolerable, but Enter could then pick a recent contact that has nothing to do with the text. I hide the list there when it holds recent contacts, before any search starts. Search results stay open while the next search runs, as today.

Since a mere click now opens the list, it also has to close when the user turns to something else. The event filter watches FocusOut on both the edit and the list. Clicking a recent line moves the focus to the list before the click is handled, so hiding on every focus loss of the edit would swallow the pick. The condition therefore requires that neither widget has the focus. Escape goes through StopAndHide, and the main window already calls StopAndHide itself, so those paths should need nothing new.

A remembered line is a copy and can go stale when a colleague leaves or a customer is deleted. The pick still reports only the kind and the id, so the receiver of contactChosen probably meets an unknown id just as it would with an outdated search result, but that has to be checked. The same goes for a change of account: if one box outlived it, the old customer record numbers would remain in its memory. Saving the list across runs would make both problems worse, which is one more reason to keep it in memory only.

Tests should pin down the order after several picks, the single entry for one contact picked with two different numbers, and the limit after an eleventh distinct contact. They should cover a click and Down in an empty box with and without earlier picks, and Delete on a middle line and on the last remaining one. One case should set a longer text while recent contacts are open and expect the list to be hidden. Another should call ShowFindResults directly on a box from Build and compare the list's position with the bottom edge of the edit.

@@ -2,8 +2,11 @@
  * Ties a line edit and a floating result list to a TQuickSearch. Text of two or more characters
  * starts a search, but only once SearchArmed shows the user actually typed or composed input.
  * Results fill the list, and a click, Enter or the search picture picks an entry and emits
- * contactChosen. Build creates the picture frame inside the top bar and places the list on the
- * window, repositioning it under the edit whenever results arrive. SearchColleagues turns the
+ * contactChosen. The box remembers the picked contacts for as long as it lives: a click into the
+ * empty box, or Down in it, lists them newest first, and Delete takes the current one off. They
+ * close when other text arrives or the focus leaves the box and its list.
+ * Build creates the picture frame inside the top bar and puts the list on the window;
+ * ShowFindResults then places it under the edit whenever it fills it. SearchColleagues turns the
  * colleague bar into the snapshot that searches run over.
  */
 #include "mainwindow/QuickSearchBox.h"
@@ -17,11 +20,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 // Each list item carries the line's kind and id in these roles, for the pick to read back.
 constexpr int KindRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+// The whole line, which a pick adds to the recent contacts.
+constexpr int LineRole = Qt::UserRole + 2;
+
+// Properties of the box: the contacts picked since it was made, newest first, and whether the
+// list was last filled with them rather than with search results.
+constexpr const char* RecentPicksProperty = "recentPicks";
+constexpr const char* RecentShownProperty = "recentShown";
+// The recent contacts never make a longer list than a search does.
+constexpr int MaxRecentPicks = quicksearch::MaxLines;
+
+QList<TSearchLine> RecentPicks(const QObject& box)
+{
+    return box.property(RecentPicksProperty).value<QList<TSearchLine>>();
+}
+
+void SetRecentPicks(QObject& box, const QList<TSearchLine>& picks)
+{
+    box.setProperty(RecentPicksProperty, QVariant::fromValue(picks));
+}
+
+bool RecentShown(const QObject& box)
+{
+    return box.property(RecentShownProperty).toBool();
+}
+
+// Takes the line's contact off the recent ones. Kind and id make the contact: its lines may
+// differ in the number.
+void ForgetPick(QObject& box, const TSearchLine& line)
+{
+    QList<TSearchLine> picks = RecentPicks(box);
+    const auto sameContact = [&line](const TSearchLine& pick) {
+        return pick.Kind == line.Kind && pick.Id == line.Id;
+    };
+    picks.erase(std::remove_if(picks.begin(), picks.end(), sameContact), picks.end());
+    SetRecentPicks(box, picks);
+}
+
+// Puts the line first among the recent contacts, in place of an earlier line of its contact.
+void RememberPick(QObject& box, const TSearchLine& line)
+{
+    ForgetPick(box, line);
+    QList<TSearchLine> picks = RecentPicks(box);
+    picks.prepend(line);
+    while (picks.size() > MaxRecentPicks)
+        picks.removeLast();
+    SetRecentPicks(box, picks);
+}
+
+// Fills the box's list with the recent contacts; without any, the list ends up empty and hidden.
+void ShowRecentPicks(TQuickSearchBox& box, QListWidget& list)
+{
+    box.ShowFindResults(RecentPicks(box));
+    // ShowFindResults has marked the lines as search results.
+    box.setProperty(RecentShownProperty, true);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(QStringLiteral("最近选择的联系人，按 Delete 键移除"));
+}
+
+// The list sits on its parent window just below the edit, reaches to 4 pixels short of the
+// window's right edge, and is never narrower than the edit. Its height is
+// rows×(font height+4)+6; three rows with a 14-pixel font give 60.
+void PlaceList(const QLineEdit& edit, QListWidget& list)
+{
+    const QWidget* window = list.parentWidget();
+    const QPoint below = edit.mapTo(window, QPoint(0, edit.height()));
+    const int rows = qMax(1, list.count());
+    list.setGeometry(below.x(), below.y(), qMax(edit.width(), window->width() - below.x() - 4),
+                     rows * (window->fontMetrics().height() + 4) + 6);
+}
 } // namespace
 
 TQuickSearchBox::TQuickSearchBox(QLineEdit* edit, QListWidget* list, QObject* parent)
@@ -32,6 +105,8 @@
     m_edit->setText(QString::fromUtf8(Placeholder));
     m_list->hide();
     m_edit->installEventFilter(this);
+    // The list is watched only for losing the focus, which closes the recent contacts.
+    m_list->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(&m_search, &TQuickSearch::resultsReady, this, &TQuickSearchBox::ShowFindResults);
     connect(m_list, &QListWidget::itemClicked, this, [this] { FindResultListListBoxClick(); });
@@ -92,16 +167,6 @@
         emit self->frameClicked();
         self->Image_FindRightClick();
     };
-    // This handler is connected after the constructor's ShowFindResults, so it runs once the list
-    // is filled. The list sits just below the edit, reaches to 4 pixels short of the window's
-    // right edge, and is never narrower than the edit. Its height is rows×(font height+4)+6; three
-    // rows with a 14-pixel font give 60.
-    connect(&box->m_search, &TQuickSearch::resultsReady, window, [window, edit, list] {
-        const QPoint below = edit->mapTo(window, QPoint(0, edit->height()));
-        const int rows = qMax(1, list->count());
-        list->setGeometry(below.x(), below.y(), qMax(edit->width(), window->width() - below.x() - 4),
-                          rows * (window->fontMetrics().height() + 4) + 6);
-    });
     return box;
 }
 
@@ -154,6 +219,11 @@
 
 bool TQuickSearchBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Recent contacts close once neither the edit nor the list has the focus. A click on a line
+    // moves the focus to the list first, and the list must still be open to take that click.
+    if (event->type() == QEvent::FocusOut && RecentShown(*this) && !m_edit->hasFocus()
+        && !m_list->hasFocus())
+        m_list->hide();
     if (watched == m_edit) {
         // Keys that Edit1KeyDown handles are swallowed; all others reach the edit and may change
         // its text.
@@ -172,6 +242,9 @@
 {
     if (m_edit->text().startsWith(QStringLiteral("搜索")))
         m_edit->clear();
+    // An empty box offers the contacts picked before.
+    if (m_edit->text().isEmpty() && !RecentPicks(*this).isEmpty())
+        ShowRecentPicks(*this, *m_list);
     // Clicking the box counts as the start of typing, so the customer index is loaded now.
     m_search.Prepare();
 }
@@ -185,6 +258,10 @@
             m_list->setCurrentRow(m_list->currentRow() - 1);
         return true;
     case Qt::Key_Down:
+        // In an empty box with no list open, Down opens the recent contacts; the step below then
+        // selects the first of them.
+        if (m_edit->text().isEmpty() && m_list->isHidden() && !RecentPicks(*this).isEmpty())
+            ShowRecentPicks(*this, *m_list);
         if (m_list->currentRow() + 1 < m_list->count())
             m_list->setCurrentRow(m_list->currentRow() + 1);
         return true;
@@ -195,6 +272,18 @@
     case Qt::Key_Escape:
         StopAndHide();
         return true;
+    case Qt::Key_Delete:
+        // Recent contacts are open only while the box is empty, so Delete has no text to remove
+        // and takes the current line off them instead. The line that follows it becomes current,
+        // or the new last one.
+        if (RecentShown(*this) && !m_list->isHidden() && m_list->currentItem()) {
+            const int row = m_list->currentRow();
+            ForgetPick(*this, m_list->currentItem()->data(LineRole).value<TSearchLine>());
+            ShowRecentPicks(*this, *m_list);
+            m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+            return true;
+        }
+        [[fallthrough]];
     default:
         // Any other key arms searching, so the text change it causes starts one.
         SearchArmed = true;
@@ -209,6 +298,10 @@
         // The cancel also applies when searching is not armed, so a result for earlier text cannot
         // appear after text was set by a pick.
         m_search.Cancel();
+        // Recent contacts do not answer the text, so they must not stay open for Enter to pick
+        // while the search runs. Earlier search results stay until the new ones arrive.
+        if (RecentShown(*this))
+            m_list->hide();
         if (SearchArmed)
             m_search.Start(m_edit->text());
         return;
@@ -224,6 +317,8 @@
 void TQuickSearchBox::ShowFindResults(const QList<TSearchLine>& lines)
 {
     m_list->clear();
+    // The lines count as search results; ShowRecentPicks marks its own afterwards.
+    setProperty(RecentShownProperty, false);
     for (const TSearchLine& line : lines) {
         QString text = line.DisplayText();
         text.replace(QChar(0xFF), QStringLiteral("  "));
@@ -232,7 +327,11 @@
         item->setForeground(line.Kind == 1 ? QColor(Qt::red) : QColor(Qt::blue));
         item->setData(KindRole, line.Kind);
         item->setData(IdRole, line.Id);
-    }
+        item->setData(LineRole, QVariant::fromValue(line));
+    }
+    // Only Build puts the list on the edit's window; any other list stays where its owner put it.
+    if (m_centre)
+        PlaceList(*m_edit, *m_list);
     m_list->raise();
     // An empty result hides the list instead of showing an empty box.
     m_list->setVisible(m_list->count() > 0);
@@ -247,6 +346,8 @@
     SearchArmed = false; // the text set below starts no search
     const int kind = item->data(KindRole).toInt();
     const QString id = item->data(IdRole).toString();
+    // Remembered before the text is set, because a change of text may clear the list and its items.
+    RememberPick(*this, item->data(LineRole).value<TSearchLine>());
     // The edit shows the picked line's display text; the id and kind are also stored as properties
     // on the edit.
     m_edit->setText(item->text());
